The working-directory check and the git-info query each save what they read in the shared clean-up state. Both run on the blocking lane, so two calls of the same command can overlap. If the call that started first finishes last, its older result replaces the newer one, and whatever uses the state afterwards works from an outdated picture of the repository. When calls of one of these commands overlap, the saved value should come from the most recently started call that succeeded. Callers should still be answered with what their own call read, and a failed read should still leave the saved value alone.

Two handlers here write to the shared GitCleanupState: check_working_directory_command fills working_directory_status and get_git_info_command fills git_info. Each performs its read outside with() and then enters with() for a plain assignment. That assignment takes no account of when the read began, so the last call to finish decides what the slot holds.

Both commands are bound with the blocking lane, which exists for handlers that wait on slow children. Asynchronous commands run on workers, so two calls of the same command can be in progress together, for example when the front end refreshes while an earlier check is still waiting. Nothing in either handler prevents that, and nothing makes the two reads take equally long.

Here is an example with the working-directory check. The first call starts while an unexpected untracked file exists and is slow. The file is then deleted, and a second call starts, finds a clean directory, stores that status and answers. When the first call returns with the file still in its status, the present assignment puts the old status over the clean one. The second caller has been told that the directory is clean, while the state says it is not.

I want the start of a read to decide, not its end. Each read takes a number before it begins, and the store is skipped if a read with a higher number has already stored. In the example the first call gets 1 and the second gets 2. The second stores and sets stored_ to 2. When the first arrives, the test 1 < 2 holds and store returns without touching the slot, so the clean status remains. Both callers are still answered with their own result, because the answer is built from the local value and not from the slot.

Start order is not a perfect measure of freshness. A slow read that began first may look at the repository after a quicker one has finished, and its value is then skipped although it is more recent. What start order does guarantee is the property that matters here: once a read that began after a change has been stored, an overlapping read that began before that change cannot undo it. Ordering by finish time gives no such guarantee, and knowing the exact moment of observation would require support from the read functions themselves.

Failure needs care. HALVO_TRY returns before the store, so a failed read never reaches SlotOrder::store and stored_ does not move. If call 2 fails while call 1 is still running, stored_ is still 0 in a fresh program, the test 1 < 0 is false, and call 1 stores its value. If I compared against the highest number handed out instead, a failed later read would block a good earlier one, and the slot might stay empty for no reason. For the same reason stored_ is set after the assignment: if copying the value throws, that number does not count as stored.

The simplest alternative would be to do the whole read inside with(), so that calls follow one another. The present check deliberately copies only the pattern list in the callback and reads the status after it has returned. Since with() probably holds a lock, reading inside it would make the other commands that use the state wait for a slow read. Numbering keeps both callbacks short.

The numbers have to live somewhere. They would fit naturally beside the slots in CleanupSlots, but that type belongs to another file, and the counters are of interest only to these two handlers. Function-level statics would be shared by every state in the process, so two dispatchers in one test program could influence each other. shell::handle already has a form that hands a handler a first parameter without a key, meant for what a room is built with. The binding therefore creates one SlotOrders in a shared_ptr, and both handlers receive it. A dispatcher works with one application and so with its state registry, which means the numbers belong to a single state.

A shared_ptr is needed because handle keeps the given value by copy in each row, and the resulting handler is stored in a std::function, which must be copyable. Giving SlotOrders by value would leave the handlers with separate copies, and it would also arrive as const, so the counters could not advance. The pointer stays const inside the callable while the object behind it can change. The declared parameters are unaffected, since the first parameter takes no key: both rows still list only "state", and the front end sends the same calls as before.

I keep the counters as plain integers and touch them only inside with(). That way whatever protects the slot protects them too, and the comparison and the assignment happen in one step. With atomics a gap would remain between winning the comparison and writing the slot, unless the decision sat inside the callback anyway. This relies on with() excluding other callbacks, which it probably does, as the slots would be unsafe already without it. get_git_info_command therefore gains a short with() call before its read, just to take a number.

In the check, the number is taken in the same callback that copies the allowed patterns. If the configuration changes between two calls, the call with the higher number also has the patterns of the same or a later moment. Taking the number separately would allow another call to slip in between, and then a status judged by older patterns could carry the higher number. The choice between the configured patterns and the built-in list stays exactly as it is.

The two slots each get their own SlotOrder. With a single counter for stores, a git-info query that finished early would stop an older working-directory check from saving its status, although the two values have nothing to do with each other. The store function is a template because I need not name the slot types, and both assignments keep their current form of slot = value. For calls that do not overlap, every number is higher than the one stored before, so each successful call stores as it does now. The counters are 64 bits wide, so wrapping is not a practical concern.

A test should first pin the sequential case: two successful checks in a row leave the second status in the state, and a failed read after a success leaves the earlier value. The important test makes the first read slow, starts a second one, waits for its answer, then releases the first and expects the second value in the slot and each caller's own value in its answer. A variant in which the second read fails should find the first value stored. Holding a read back probably needs a controlled git program or a similar arrangement, since the handlers call the read functions directly. The same cases apply to git_info, and a test that mixes both commands would show that neither slot holds up the other.

@@ -2,12 +2,14 @@
  * Exposes the repository clean-up to the dispatcher through thin handlers, which pass the caller's
  * arguments to a service function and turn the outcome into answer text. Several of them share one
  * GitCleanupState, handed in by the shell and reached through with(). The working-directory check
- * and the git-info query also store what they read there, after the read has succeeded. All but
- * three commands are bound to the blocking lane.
+ * and the git-info query also store what they read there, after the read has succeeded and unless a
+ * call of the same command that began later has stored its value already. All but three commands are
+ * bound to the blocking lane.
  */
 #include "domains/admin/scripts/git/cleanup/commands/cleanup_commands.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "domains/admin/scripts/git/cleanup/config/gitignore.h"
 #include "domains/admin/scripts/git/cleanup/core/analysis.h"
@@ -25,6 +27,37 @@
 namespace {
 
 using Options = std::vector<CleanupOption>;
+
+// Decides which of several overlapping reads may fill one slot of the state. Commands on the
+// blocking lane can overlap, so a read may finish after one that began later; its value is then
+// taken as the older one and must not replace the other. Both functions are called inside with(),
+// like the slot itself, so whatever guards the slot guards the numbers as well.
+class SlotOrder {
+ public:
+  // The number of a read that is about to begin: 1 for the first, and higher for each later one.
+  std::uint64_t begin() { return ++begun_; }
+
+  // Puts the value of read `number` into `slot`, unless a read that began later has stored there
+  // already. A failed read does not come here and so holds back no other.
+  template <class T, class Slot>
+  void store(std::uint64_t number, const T& value, Slot& slot) {
+    if (number < stored_) return;
+    slot = value;
+    // Set last, so that a copy that throws does not count as stored.
+    stored_ = number;
+  }
+
+ private:
+  std::uint64_t begun_ = 0;
+  std::uint64_t stored_ = 0;  // the highest number stored; 0 before the first store
+};
+
+// One order for each slot filled by a handler below, so that reads of one kind never hold back
+// those of the other.
+struct SlotOrders {
+  SlotOrder working_directory_status;
+  SlotOrder git_info;
+};
 
 // shell::answer takes a plain value, as here. Handlers whose service can fail use answer_result,
 // which carries the error to the caller.
@@ -68,26 +101,37 @@
   return shell::answer_result(push_cleanup_changes(*state));
 }
 
-Result<std::string> check_working_directory_command(shell::Managed<GitCleanupState> state) {
-  // Only the pattern list is copied out inside the callback; the status is read after it has
-  // returned. A configuration held in the state decides the patterns, and the built-in list serves
-  // when there is none.
-  auto allowed = state->with([](CleanupSlots& s) {
+Result<std::string> check_working_directory_command(const std::shared_ptr<SlotOrders>& orders,
+                                                    shell::Managed<GitCleanupState> state) {
+  // Inside the callback the read only gets its number and a copy of the pattern list; the status is
+  // read after it has returned. Taken together, a higher number never goes with older patterns. A
+  // configuration held in the state decides the patterns, and the built-in list serves when there
+  // is none.
+  std::uint64_t number = 0;
+  auto allowed = state->with([&](CleanupSlots& s) {
+    number = orders->working_directory_status.begin();
     return s.config ? s.config->allowed_untracked_patterns : allowed_untracked_patterns();
   });
   auto status = read_working_directory_status(allowed);
   HALVO_TRY(status);
   // Reached only after a successful read, so a failure leaves the earlier status in the slot. The
-  // slot gets a copy because the same value is answered below.
-  state->with([&](CleanupSlots& s) { s.working_directory_status = *status; });
+  // slot gets a copy because the same value is answered below, even when a later check has stored
+  // its own status and this one is not kept.
+  state->with([&](CleanupSlots& s) {
+    orders->working_directory_status.store(number, *status, s.working_directory_status);
+  });
   return shell::answer(*status);
 }
 
-Result<std::string> get_git_info_command(shell::Managed<GitCleanupState> state) {
+Result<std::string> get_git_info_command(const std::shared_ptr<SlotOrders>& orders,
+                                         shell::Managed<GitCleanupState> state) {
+  // The number has to be taken before the read, since it stands for the moment the read began.
+  const std::uint64_t number = state->with([&](CleanupSlots&) { return orders->git_info.begin(); });
   auto info = read_git_info();
   HALVO_TRY(info);
-  // As with the status, a failed read has already returned and the slot keeps its former git info.
-  state->with([&](CleanupSlots& s) { s.git_info = *info; });
+  // As with the status, a failed read has already returned and the slot keeps its former git info,
+  // and a value overtaken by a later query is answered but not kept.
+  state->with([&](CleanupSlots& s) { orders->git_info.store(number, *info, s.git_info); });
   return shell::answer(*info);
 }
 
@@ -102,9 +146,13 @@
 
 // The configuration, the simulation and the summary stay on the default lane; the other commands
 // name the blocking one. "state" has to be listed like an argument, at the place of the handler's
-// Managed or Unread parameter.
+// Managed or Unread parameter. The slot orders are handed over by the binding itself and take no
+// key.
 void bind_cleanup_repository_commands(shell::Dispatcher& dispatcher) {
   shell::Room room(dispatcher, kCleanupAndBuild);
+  // Made once per dispatcher. Each row keeps a copy of the pointer, so overlapping calls of a
+  // command take their numbers from the same place.
+  const auto orders = std::make_shared<SlotOrders>();
   constexpr auto blocking = shell::Lane::blocking;
   room.async("get_cleanup_config", shell::handle(&get_cleanup_config_command, {"state"}));
   room.async("analyze_git_cleanup_repository", shell::handle(&analyze_command, {"state"}), blocking);
@@ -115,8 +163,8 @@
   room.async("execute_cleanup_step", shell::handle(&execute_step_command, {"step", "options", "state"}), blocking);
   room.async("remove_from_index", shell::handle(&remove_from_index_command, {"patterns", "filesMap"}), blocking);
   room.async("push_changes", shell::handle(&push_changes_command, {"state"}), blocking);
-  room.async("check_working_directory", shell::handle(&check_working_directory_command, {"state"}), blocking);
-  room.async("get_git_info", shell::handle(&get_git_info_command, {"state"}), blocking);
+  room.async("check_working_directory", shell::handle(orders, &check_working_directory_command, {"state"}), blocking);
+  room.async("get_git_info", shell::handle(orders, &get_git_info_command, {"state"}), blocking);
   room.async("simulate_cleanup", shell::handle(&simulate_command, {"options", "state"}));
   room.async("get_cleanup_summary", shell::handle(&get_cleanup_summary_command, {"state"}));
 }
